The end-to-end firmware tests leave out the case where a package passes its check but the unpacked image is damaged or gone by the time the update starts. The update should then be refused, the pending marker should go, and the meter should receive nothing. Please cover both situations. The wrong-digest test also claims that nothing reached the meter, yet it only looks at simulator output that has already been read, so a late update line would go unnoticed. That claim should be reliable, because a bad image on a meter is costly.

The wrong-digest test ends by searching `sim_->output()` for "update " and treats a miss as proof that the meter got nothing. `ChildProcess::output()` returns only what has been read from the pipe so far, and it reads nothing itself. The last read is probably the wait for the simulator to become ready when the meter is plugged in, which is before any download. So the search most likely covers start-up text only, and it would pass even if an image went out afterwards.

The second gap is between verification and sending. `checkForFirmwareUpdate` has its own answer for that moment: `Start::NoImage`, for an image that is absent or no longer matches the digest recorded at verification, and it removes "Update.clf" in that case. The cases around the new ones cover a meter that refuses an image and a package with a wrong digest. Neither lets a package pass and then spoils the unpacked file, so I want one case for a changed image and one for a missing image.

For the changed image I flip one bit of the last byte and keep the length. Truncating the file or filling it with junk would be cruder, since a mere size or layout check could catch that, whereas a single bit can be caught only by comparing the digest. I take the file name from `firmwareImageName()`, so the test damages the file that the update itself would pick. The test reads the file before writing, to show that it is the downloaded image, and again after writing, to show that the damage is on disk. Without that second read, a failed write would surface as a confusing result from the update. For the missing image, removing the whole `kUpdatePack` folder through `UpdateWorkFiles::remove` is enough.

Take `meterImage(1, 10, 3000, 500)`, which is 3674 bytes long and ends in the byte 0xE1. The test writes the same 3674 bytes with 0xE0 at the end. I expect `NoImage`, no status callbacks, no `kUpdateMarker`, no `kUpdateCompleteMarker` and an empty update log. If the digest were not compared again, the start would return `Started` and the first expectation in `flash` would fail.

For the claim about the meter, I want one helper that all three cases share. It calls `waitForOutput("update ", kQuietMs)` and expects false. That call reads the pipe for half a second and searches from offset 0, so it covers everything the old search covered plus whatever arrives late. Suppose "update user part 500" is still waiting in the pipe: the present search does not find it and passes, while the new wait reads it and fails. The helper also expects the file at `log_` to be empty. `fileText` gives an empty string for a file that cannot be opened, so it does not matter whether the simulator creates the log early or only on an update.

I considered telling the simulator to quit and reading its output to the end, which would need no time limit. However, the fixture's clean-up probably writes to the same simulator, so ending it early would complicate that. A quiet period is simpler. It costs each of these tests half a second, because a passing run always waits the full time. It is a bound and not a proof, which is why the log file is checked as well.

`flash` needs a small extension too. At present it checks `update.running()` only inside the branch for a started update, so a refused start that left the poll timer running would go unseen. I move that check after the branch so that it applies to both outcomes. I also add an else branch that expects no statuses, because the callback belongs to the poll and a refused start has no poll. The wrong-digest case gains both checks through its existing call with `NothingPending`.

No check is weakened by this, and the message "nothing reached the meter" stays with the shared check. One thing still has to be confirmed: the unpacked image must be writable by the user who runs the tests. That is likely for files in a private work folder, and the read after the write reports it plainly if it is not so.

@@ -38,6 +38,10 @@
 // This limit goes to each wait on the main run loop as a bound in milliseconds, one minute in all.
 // A wait ends as soon as its condition holds, so only a failing run takes this long.
 constexpr int kWaitMs = 60000;
+
+// How long the simulator's output is followed, in milliseconds, before a test takes it that the
+// meter was sent nothing. A passing run waits this long in full.
+constexpr int kQuietMs = 500;
 
 // Binary mode keeps the bytes as they are on disk, which the comparison with the image needs. A
 // file that cannot be opened gives an empty string, so the comparison fails instead of throwing.
@@ -178,9 +182,19 @@
       EXPECT_TRUE(MalRunLoop::main().runUntil(
           [&] { return !statuses.empty() && statuses.back().state != MeterFirmwareUpdate::Status::Running; }, kWaitMs))
           << devhubd_.log();
-      EXPECT_FALSE(update.running());
+    } else {
+      // Statuses come from the poll, and an update that did not start has none.
+      EXPECT_TRUE(statuses.empty());
     }
+    EXPECT_FALSE(update.running());
     return statuses;
+  }
+
+  // The simulator's update lines contain "update ", as in "update user part 6000". output() holds
+  // only what was read so far, so the pipe is read for a while; the search covers all of it.
+  void expectNothingSent() {
+    EXPECT_FALSE(sim_->waitForOutput("update ", kQuietMs)) << "nothing reached the meter";
+    EXPECT_TRUE(fileText(log_).empty()) << "the update log stays empty";
   }
 
   // Members are destroyed in reverse order, so the server whose root holds the bus folder, the
@@ -227,6 +241,35 @@
   EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateCompleteMarker)) << "a failure is never completion";
   // The pending marker goes after a failure too, so the refused image is not left waiting for
   // another start.
+  EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker));
+}
+
+TEST_F(FirmwareUpdateEndToEnd, AnImageDamagedAfterTheCheckIsNotSent) {
+  plugMeter();
+  std::string image = meterImage(1, 10, 3000, 500);
+  SoftwareUpdateInstall::Result result = downloadFirmware(image);
+  ASSERT_TRUE(result.firmwareReady) << result.detail;
+  std::optional<std::string> name = UpdateWorkFiles::firmwareImageName();
+  ASSERT_TRUE(name.has_value());
+  std::string unpacked = UpdateWorkFiles::path(UpdateWorkFiles::kUpdatePack) + "/" + *name;
+  ASSERT_TRUE(fileText(unpacked) == image);
+  // One bit differs and the length stays, so only the digest can tell.
+  image.back() = static_cast<char>(image.back() ^ 1);
+  std::ofstream(unpacked, std::ios::binary) << image;
+  ASSERT_TRUE(fileText(unpacked) == image);
+  flash(MeterFirmwareUpdate::Start::NoImage);
+  expectNothingSent();
+  EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker));
+  EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateCompleteMarker));
+}
+
+TEST_F(FirmwareUpdateEndToEnd, AnImageGoneAfterTheCheckEndsTheUpdate) {
+  plugMeter();
+  SoftwareUpdateInstall::Result result = downloadFirmware(meterImage(1, 10, 3000, 500));
+  ASSERT_TRUE(result.firmwareReady) << result.detail;
+  ASSERT_TRUE(UpdateWorkFiles::remove(UpdateWorkFiles::kUpdatePack));
+  flash(MeterFirmwareUpdate::Start::NoImage);
+  expectNothingSent();
   EXPECT_FALSE(UpdateWorkFiles::exists(UpdateWorkFiles::kUpdateMarker));
 }
 
@@ -251,9 +294,7 @@
   EXPECT_FALSE(result->firmwareReady);
   // With NothingPending expected, flash returns at once without waiting on the run loop.
   flash(MeterFirmwareUpdate::Start::NothingPending);
-  // The simulator's update lines contain "update ", as in "update user part 6000", so its whole
-  // output is searched for that.
-  EXPECT_EQ(std::string::npos, sim_->output().find("update ")) << "nothing reached the meter";
+  expectNothingSent();
 }
 
 }  // namespace
